install_snapshot can write a snapshot with parts missing and still exit with 0. An unsearchable folder, an unreadable file or shortcut, or a registry value too large to read leaves no sign of failure, and a summary without a target folder is not noticed. Two equally damaged snapshots then compare as equal. Name each of these gaps on stderr and end with exit code 1, after recording what can still be recorded. A failed write or a nonzero Setup exit code should also give a message. Missing folders and a missing uninstall key remain legitimate results, and complete snapshots keep their present contents.

The snapshot exists so that two installations can be compared byte for byte, which means that it is only useful if a missing line means a missing thing. At present it can also mean that the program failed to look. The helpers write to an `ofstream` and have no way to say that something went wrong, and the final `return` considers only the exit code of Setup and the state of the stream. Everything between those two points can fail quietly.

`Entries` is the first such place. When `FindFirstFileA` returns `INVALID_HANDLE_VALUE`, the function returns an empty list without asking why, so a folder to which access is denied looks the same as an empty one. The loop has the same weakness at its other end: it stops when `FindNextFileA` returns false, whether the listing is finished or has broken off in the middle.

File contents have a similar problem. `driver::ReadTextFile` returns a plain `std::string`, so it cannot report a failure, and I expect an unreadable file to come back as an empty text. Take a file `C:\Apps\X\a.txt` of 120 bytes that another process holds open without sharing. If the read yields nothing, the present lines write `file C:\Apps\X\a.txt 0 bytes`, exactly as for an empty file, and the run can still succeed.

For that file the search data already holds the answer, because `WIN32_FIND_DATAA` carries the size. An empty text together with a nonzero `nFileSizeLow` or `nFileSizeHigh` is therefore a failed read. With the new check the same line goes into the snapshot, stderr gets `install_snapshot: read nothing from C:\Apps\X\a.txt, which is not empty`, and the program returns 1. A file that really is empty has size 0 in both fields and passes as before.

I considered comparing the full size with `bytes.size()`, which would also catch a partial read. That is only safe if `ReadTextFile` returns the bytes untouched, and its name leaves open whether it translates line ends. That would have to be checked in the driver first. A wrong guess would make every text file with CRLF line ends look damaged, so I limit the check to the case that is certain.

Shortcuts are simpler. The declaration of `LinkTarget` says that it returns `""` when the link cannot be read, yet `WriteLinks` streams the result directly and produces a line with nothing after the arrow. I keep the result in a variable, report an empty one, and still write the same line. The shortcut's existence is a fact worth recording even when its target is unknown.

The registry listing loses the most. Any result of `RegEnumValueA` other than `ERROR_SUCCESS` ends the loop, and the buffers hold 256 bytes for the name and 2048 for the data. Suppose that a key has five values and the one at index 2 has 3000 bytes of data. The call fails with `ERROR_MORE_DATA`, which is 234, so the present loop writes the values at indexes 0 and 1 and drops the remaining three without a word.

In the new loop only `ERROR_NO_MORE_ITEMS` is the normal end. For the same key the value at index 2 is reported with its number, the key and error 234, and the loop goes on to write the values at indexes 3 and 4. Continuing is safe for `ERROR_MORE_DATA`, because the index advances and the enumeration still reaches its end. After any other error I stop, since nothing suggests that the next index would fare better and the loop has no other bound.

Growing the buffers with `RegQueryInfoKeyA` would be the alternative. I prefer to keep the fixed sizes, because an uninstall entry normally holds short strings and numbers, and a limit that announces itself is enough here. If a package ever needs more, the message points at the value in question. Opening the key needs the same distinction: only `ERROR_FILE_NOT_FOUND` justifies the line `no registry key`, and any other failure is now reported instead of being written down as an absence.

Not every failed search is a gap, though. `ERROR_FILE_NOT_FOUND` can mean that no entry matches, for example no `.lnk` file on the desktop, and `ERROR_PATH_NOT_FOUND` means that the folder does not exist. Both describe what the installation left behind, so `Entries` keeps returning an empty list for them without a message. Treating them as errors would probably fail runs that are entirely correct, such as one whose installation puts no shortcut in any of the listed folders.

The destination is another case. If the summary has no `Target Folder:` text, `destination` is an empty string, and `WriteTree` is still called with it. The resulting search pattern probably names the current folder or the root of the drive, so the snapshot would fill with unrelated files. I report the missing folder together with the summary text and skip the walk. I do not use `Fail` here, because the installation is already over at this point and the registry entry and shortcuts can still be recorded.

For reporting, I want one run to name all the gaps that it meets, so `ReportGap` prints its message at once and sets `incomplete`, and the caller carries on. Passing a list of problems through every helper would also work, but it would change each signature and call for a program that takes one snapshot and exits. A single flag in the unnamed namespace is proportionate. `ErrorText` adds the system's wording to the error number, and falls back to the number alone when `FormatMessageA` has no text.

Some care is needed with `GetLastError`. The search path goes into a named string first, so no temporary is destroyed between `FindFirstFileA` and the query. The code after the loop is read before `FindClose`, which could overwrite it. At the end of `main`, a stream that is bad after `close` becomes a gap too, and a nonzero exit code from Setup gets its own message, because returning 1 without a word leaves the reader guessing. The comment on exit codes at the top has to follow.

The messages go to stderr and not into the snapshot, so a run without gaps writes the same lines as today and existing comparisons keep their meaning. A test should pin that down first. Next it should hold an installed file open without sharing and expect exit code 1 with the file's path on stderr. It should also put an oversized value into the uninstall key and expect the values after it to be listed, and it should confirm that a missing key still gives its line and exit code 0.

@@ -4,7 +4,9 @@
 // destination and of the uninstaller's folder (the uninstall log among them),
 // the values of the uninstall entry and the shortcuts.
 // Usage: install_snapshot <package folder> <snapshot file> <uninstall entry>
-// Exit code 0 when the installation completed and the snapshot was written.
+// Exit code 0 when the installation completed and the snapshot was written
+// without a gap; 1 when the run failed or something could not be recorded, each
+// gap being named on stderr; 2 on wrong usage or an unwritable snapshot file.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -20,19 +22,50 @@
 
 namespace {
 
+// True once something that belongs in the snapshot could not be recorded; main then returns 1.
+bool incomplete = false;
+
+// Names on stderr what the snapshot lacks. The caller goes on with the rest, so that one run
+// reports all the gaps it meets.
+void ReportGap(const std::string& what) {
+    std::fprintf(stderr, "install_snapshot: %s\n", what.c_str());
+    incomplete = true;
+}
+
+// The number of a Windows error, with the system's text for it when there is one.
+std::string ErrorText(DWORD error) {
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  sizeof text, nullptr);
+    // The system's texts end with a line break.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+    std::string result = "error " + std::to_string(error);
+    if (length > 0) result += " (" + std::string(text, length) + ")";
+    return result;
+}
+
 // Lists the folder's entries that match the pattern, leaving out "." and "..", and sorts them by a
 // plain byte comparison of their names. Two snapshots of the same folder therefore list it in the
-// same order, whatever order the file system returns. A folder that cannot be searched gives an
-// empty list.
+// same order, whatever order the file system returns. A folder that does not exist or holds no
+// match gives an empty list; a search that fails for another reason is also reported as a gap.
 std::vector<WIN32_FIND_DATAA> Entries(const std::string& folder, const char* pattern) {
     std::vector<WIN32_FIND_DATAA> entries;
+    const std::string wanted = driver::JoinPath(folder, pattern);
     WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA(driver::JoinPath(folder, pattern).c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return entries;
+    HANDLE search = FindFirstFileA(wanted.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            ReportGap("cannot search " + wanted + ": " + ErrorText(error));
+        return entries;
+    }
     do {
         if (std::string(found.cFileName) != "." && std::string(found.cFileName) != "..") entries.push_back(found);
     } while (FindNextFileA(search, &found));
+    // Read before FindClose, which may set an error of its own.
+    const DWORD ended = GetLastError();
     FindClose(search);
+    if (ended != ERROR_NO_MORE_FILES) ReportGap("the search of " + wanted + " broke off: " + ErrorText(ended));
     std::sort(entries.begin(), entries.end(), [](const WIN32_FIND_DATAA& a, const WIN32_FIND_DATAA& b) {
         return std::string(a.cFileName) < b.cFileName;
     });
@@ -50,6 +83,10 @@
             WriteTree(out, path);
         } else {
             std::string bytes = driver::ReadTextFile(path);
+            // ReadTextFile cannot report a failure, so a file that has a size but gives no bytes
+            // counts as unread.
+            if (bytes.empty() && (entry.nFileSizeLow != 0 || entry.nFileSizeHigh != 0))
+                ReportGap("read nothing from " + path + ", which is not empty");
             out << "file " << path << " " << bytes.size() << " bytes\n" << bytes << "\n";
         }
     }
@@ -60,16 +97,24 @@
 void WriteLinks(std::ofstream& out, const std::string& folder) {
     for (const WIN32_FIND_DATAA& entry : Entries(folder, "*.lnk")) {
         std::string path = driver::JoinPath(folder, entry.cFileName);
-        out << "link " << path << " -> " << LinkTarget(path) << "\n";
+        const std::string linkTarget = LinkTarget(path);
+        if (linkTarget.empty()) ReportGap("cannot read the target of " + path);
+        out << "link " << path << " -> " << linkTarget << "\n";
     }
 }
 
 // Writes the key's values under HKLM in enumeration order. A missing key is recorded as a line and
-// does not end the run, so snapshots of runs that made no entry still compare.
+// does not end the run, so snapshots of runs that made no entry still compare. A key that exists
+// but cannot be opened is a gap, not a missing key.
 void WriteRegistryKey(std::ofstream& out, const std::string& key) {
     HKEY opened = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) {
+    const LONG openResult = RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &opened);
+    if (openResult == ERROR_FILE_NOT_FOUND) {
         out << "no registry key HKLM\\" << key << "\n";
+        return;
+    }
+    if (openResult != ERROR_SUCCESS) {
+        ReportGap("cannot open HKLM\\" + key + ": " + ErrorText(static_cast<DWORD>(openResult)));
         return;
     }
     out << "registry key HKLM\\" << key << "\n";
@@ -77,9 +122,16 @@
         char name[256];
         BYTE data[2048];
         DWORD nameSize = sizeof name, dataSize = sizeof data, type = 0;
-        // Any failure ends the listing, as the end of the values does. This includes a name longer
-        // than the 256-byte buffer or data larger than the 2048-byte buffer.
-        if (RegEnumValueA(opened, index, name, &nameSize, nullptr, &type, data, &dataSize) != ERROR_SUCCESS) break;
+        const LONG result = RegEnumValueA(opened, index, name, &nameSize, nullptr, &type, data, &dataSize);
+        if (result == ERROR_NO_MORE_ITEMS) break;
+        if (result != ERROR_SUCCESS) {
+            ReportGap("cannot read value number " + std::to_string(index) + " of HKLM\\" + key + ": " +
+                      ErrorText(static_cast<DWORD>(result)));
+            // A name or data too large for its buffer costs only that value; any other failure
+            // ends the listing.
+            if (result == ERROR_MORE_DATA) continue;
+            break;
+        }
         std::string text(reinterpret_cast<char*>(data), dataSize);
         // A four-byte REG_DWORD is assembled little-endian; for example, the bytes 01 02 00 00
         // give 513. A REG_SZ loses its stored terminating zero, and every other type is written as
@@ -151,7 +203,11 @@
     std::string destination = at == std::string::npos ? std::string() : summary.substr(at + target.size());
     destination = destination.substr(0, destination.find("\r\n"));
     out << "destination " << destination << "\n";
-    WriteTree(out, destination);
+    // An empty path names no folder of the installation, so it is not walked.
+    if (destination.empty())
+        ReportGap("the summary names no target folder:\n" + summary);
+    else
+        WriteTree(out, destination);
 
     const std::string key = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + entry;
     WriteRegistryKey(out, key);
@@ -168,7 +224,9 @@
     for (int csidl : {CSIDL_STARTUP, CSIDL_DESKTOPDIRECTORY, CSIDL_STARTMENU, CSIDL_PROGRAMS})
         WriteLinks(out, SpecialFolder(csidl));
     out.close();
-    // Success needs both a zero exit code from Setup and a stream still good after closing, that
-    // is, every write reached the file.
-    return s.exitCode == 0 && out ? 0 : 1;
-}
+    // A stream still good after closing means that every write reached the file.
+    if (!out) ReportGap("not everything could be written to " + std::string(argv[2]));
+    if (s.exitCode != 0) std::fprintf(stderr, "install_snapshot: Setup ended with exit code %lu\n", s.exitCode);
+    // Success needs both a zero exit code from Setup and a snapshot without a gap.
+    return s.exitCode == 0 && !incomplete ? 0 : 1;
+}
